FieldValue::AsText writes a date-time that carries milliseconds as, for example, "2001-12-31 14:05:09.250", but AsDateTime refuses that same text with EVariantError. A value therefore cannot make the trip through text and back as soon as its time has a fraction of a second. AsDateTime should accept text whose seconds are followed by a point and exactly three digits, both for a time alone and for a date with a time, and keep those milliseconds in the result. Text that converts today must give the same result, and other malformed text must still fail as a failed cast to Date.

The starting point is a mismatch between two conversions of the same class. For a DateTime value, AsText returns whatever DateTimeToStr produces, and DateTimeToStr appends ".mmm" when the time has milliseconds. For text, AsDateTime has a comment saying that it reads the forms DateTimeToStr writes, but a second comment in the same case admits that text with milliseconds does not match. The class can therefore write a text that it then refuses to read.

The cause lies in how the text is consumed. Both time layouts end with the seconds, and %n records how many characters were read up to that point. The code then compares that count with the length of the string. That comparison is right, because it rejects trailing rubbish, but a fraction of a second counts as trailing rubbish too. Nothing in the case looks at what follows the seconds, and both calls to TryEncodeTime pass a literal 0 for the milliseconds.

Take "2001-12-31 14:05:09.250" under the present lines. The date format matches and leaves n at 10, and TryEncodeDate accepts the date. The time format then reads the space and "14:05:09", so m becomes 9. The sum is 19, whereas the string has 23 characters, so the condition is false and control reaches FailCast("Date"). The time alone, "14:05:09.250", fails in the same way: n is 8 and the length is 12.

This matters beyond the round trip itself. When SQL text is built, a value goes through AsDateTime before it is formatted for the server, so a text value with milliseconds raises an exception before any statement text exists for it. The expression code also calls AsDateTime. In both places the user would see a cast error for a text that this program itself may have written.

The smallest fix would be to extend the two existing sscanf formats with ".%3d". I decide against that for two reasons. The %d conversion skips white space and accepts a sign, so ". 5" would be read as 5 milliseconds and ".-12" as minus 12, and I would need further checks to reject such forms. The present case also handles the time twice, once after a date and once alone, and the fraction would have to be added to both branches and kept in step there.

Instead I want three small readers in an unnamed namespace. MillisecondsFromText handles what remains after the seconds, TimeFromText handles a whole time, and DateTimeFromText handles a whole text. Each returns an empty optional when it cannot read its input to the end. The optional style fits the Try functions that this code already calls, and it leaves the Bytes case of AsDateTime with a single success path and a single FailCast("Date").

I keep sscanf for the year, month, day, hour, minute and second. Its leniency is part of what callers get today: "2001-1-2" is accepted with one-digit parts, and leading white space is skipped. A hand-written replacement for those fields would have to imitate all of that, and the need here is only for the fraction. The fraction is new input with no existing behaviour to protect, so it can be strict from the start.

One format detail deserves care. Today the time after a date uses a format with a leading space, while the time alone uses a format without one. Since %2d skips white space by itself, the two formats accept the same texts, and one TimeFromText can serve both uses. A date followed directly by the time without a space is still accepted, because the date format stops after two digits of the day and the remainder starts with the hour.

How many digits to accept is the main decision. DateTimeToStr writes three, so I accept a point and exactly three digits. With fewer digits the meaning is unclear: ".5" could be half a second as a decimal fraction, or 5 milliseconds if the digits are read as a plain count. With more than three digits I would have to choose between rounding and truncation, and rounding can carry into the next second or even the next day. Such texts fail today and continue to fail, which is safer than a guess.

With the new lines, "2001-12-31 14:05:09.250" takes this path. The date uses 10 characters, and the remainder is " 14:05:09.250". TimeFromText reads 9 of those characters and hands ".250" to MillisecondsFromText, which returns 250. TryEncodeTime then receives 14, 5, 9 and 250, and ComposeDateTime joins the result with the date. For "14:05:09" the remainder is empty, MillisecondsFromText returns 0, and TryEncodeTime gets the same four arguments as today.

Dates before day 0 need no special treatment, provided that the date and the time still meet in ComposeDateTime. There the integer part is negative while the fraction counts forward from midnight, so simply adding the two would give the wrong moment. For "1899-12-29 06:00:00.500" the date is -1 and the time is slightly more than a quarter of a day, so the composed value must lie slightly below -1.25, not near -0.75. I keep that call as the only way in which the two parts are combined.

The failure cases should keep their outcome. An invalid date such as "2001-02-30" ends the attempt at once and is not retried as a time, as now. A valid date with an invalid time, a trailing space after the seconds, and a lone point after the seconds are all refused. A string with an embedded null character also stays refused: sscanf stops at the null character, while the remainder is measured against the full length of the string and is therefore not empty. All of these end in FailCast("Date"), so the exception still names the same target.

Some text needs to follow the behaviour. The introductory comment says that text goes through the number and date parsers, and it is worth stating there where date text is now read and that milliseconds belong to it. The comment in the Bytes case must mention the fraction, and the remark that milliseconds do not match has to go. A short remark beside the DateTimeToStr call in AsText helps too, because whoever touches one direction should know that the other depends on it. The headers need <optional> and <cstddef> for what the readers use, while <cstdio> stays for sscanf.

A test should pin the round trip first: encode a date with the time 14, 5, 9 and 250, convert it with AsText, wrap the text as Bytes, and expect AsDateTime to give the composed value. It should do the same for a time alone and for a date before day 0. Then it should check that ".25", ".2500", ".2x0", ".-12" and a bare point after the seconds each throw EVariantError. The existing check on "2001-12-31 14:05:09" covers the form without a fraction. What I still have to check is whether the code that formats dates for the server keeps milliseconds or drops them. That is probably its own decision per field type, and it does not affect what AsDateTime should return.

@@ -1,19 +1,74 @@
 /*
  * Converts a FieldValue to each target kind by fixed rules. Each As method switches on the stored
  * kind and reads the matching variant alternative: Integer, Largeint and Currency hold int64,
- * Double and DateTime hold double. Text goes through the number and date parsers. Every failed
+ * Double and DateTime hold double. Text goes through the number parsers, and date text through
+ * DateTimeFromText below, which reads the forms that DateTimeToStr writes, milliseconds included,
+ * so that a date-time survives the way through AsText and back. Every failed
  * conversion ends in FailCast, which throws EVariantError naming the source and target kinds.
  * Because FailCast never returns, a switch may end in it without a return.
  */
 #include "framework/FieldValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "framework/Exceptions.h"
 
 namespace tabulix {
+
+namespace {
+
+// The three readers below take date and time text apart for AsDateTime. Each gives an empty
+// optional for text that it cannot read to the end, so that AsDateTime has one place to fail.
+
+// Reads what follows the seconds of a time: nothing, which gives 0, or a point and exactly three
+// digits, which give the milliseconds. Other lengths are refused: DateTimeToStr does not write
+// them, and ".5" could mean 5 or 500 milliseconds.
+std::optional<int> MillisecondsFromText(std::string_view rest) {
+  constexpr std::size_t kDigits = 3;
+  if (rest.empty()) return 0;
+  if (rest.size() != kDigits + 1 || rest.front() != '.') return std::nullopt;
+  int ms = 0;
+  for (char c : rest.substr(1)) {
+    // Checked digit by digit, since "%3d" would also take a sign or white space here.
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = ms * 10 + (c - '0');
+  }
+  return ms;
+}
+
+// Reads "HH:MM:SS" or "HH:MM:SS.mmm" and gives the fraction of the day. White space before the
+// hour is skipped by the format itself, which also covers the space between a date and its time.
+std::optional<TDateTime> TimeFromText(const std::string& text) {
+  int h = 0, mi = 0, se = 0, n = 0;
+  if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &mi, &se, &n) != 3) return std::nullopt;
+  const auto ms = MillisecondsFromText(std::string_view(text).substr(static_cast<std::size_t>(n)));
+  if (!ms) return std::nullopt;
+  return TryEncodeTime(h, mi, se, *ms);
+}
+
+// Reads a date, a time, or a date followed by a time. The space between the two may be missing.
+std::optional<TDateTime> DateTimeFromText(const std::string& text) {
+  int y = 0, mo = 0, d = 0, n = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3) {
+    // A time alone gives just the fraction, on day 0.
+    return TimeFromText(text);
+  }
+  const auto date = TryEncodeDate(y, mo, d);
+  if (!date) return std::nullopt;
+  const std::string rest = text.substr(static_cast<std::size_t>(n));
+  // A date with nothing after it converts to midnight of that day.
+  if (rest.empty()) return date;
+  const auto time = TimeFromText(rest);
+  if (!time) return std::nullopt;
+  // Not a plain sum: before day 0 the fraction still counts forward from midnight.
+  return ComposeDateTime(*date, *time);
+}
+
+}  // namespace
 
 // Display names as they appear in cast messages: Largeint shows as "Int64", DateTime as "Date" and
 // Bytes as "String".
@@ -165,30 +220,12 @@
     case Kind::Currency:
       return static_cast<double>(std::get<std::int64_t>(data_)) / Currency::kScale;
     case Kind::Bytes: {
-      // "YYYY-MM-DD", "HH:MM:SS" or both, as DateTimeToStr writes them.
+      // "YYYY-MM-DD", "HH:MM:SS" or both, as DateTimeToStr writes them. The seconds may be
+      // followed by ".mmm".
       const std::string& s = std::get<std::string>(data_);
-      int y, mo, d, h = 0, mi = 0, se = 0, n = 0;
-      // The text must be consumed to its end, which %n checks. Two layouts are tried: a date with
-      // an optional time after white space, or a time alone.
-      if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3) {
-        auto date = TryEncodeDate(y, mo, d);
-        if (!date) FailCast("Date");
-        // A date with nothing after it converts to midnight of that day.
-        if (static_cast<std::size_t>(n) == s.size()) return *date;
-        int m = 0;
-        // The leading space in the format also accepts no space at all. Seconds are the last part
-        // read, so text with milliseconds does not match.
-        if (std::sscanf(s.c_str() + n, " %2d:%2d:%2d%n", &h, &mi, &se, &m) == 3 &&
-            static_cast<std::size_t>(n + m) == s.size()) {
-          if (auto t = TryEncodeTime(h, mi, se, 0)) return ComposeDateTime(*date, *t);
-        }
-      } else if (std::sscanf(s.c_str(), "%2d:%2d:%2d%n", &h, &mi, &se, &n) == 3 &&
-                 static_cast<std::size_t>(n) == s.size()) {
-        // A time alone gives just the fraction, on day 0.
-        if (auto t = TryEncodeTime(h, mi, se, 0)) return *t;
-      }
-      // Reached by text that fits neither layout, trailing text, or a valid date followed by an
-      // invalid time.
+      if (auto value = DateTimeFromText(s)) return *value;
+      // Reached by text that fits no layout, an invalid date or time, trailing text, or a fraction
+      // of a second that does not have exactly three digits.
       FailCast("Date");
     }
     default:
@@ -212,6 +249,7 @@
     case Kind::Boolean:
       return std::get<bool>(data_) ? "True" : "False";
     case Kind::DateTime:
+      // The text ends in ".mmm" when the time has milliseconds; AsDateTime reads them back.
       return DateTimeToStr(std::get<double>(data_));
     case Kind::Bytes:
       return std::get<std::string>(data_);
